The tests for Init, Create and Load on a descendant check just some of its fields. Reference is never given a value in them, and Load is tried on an object whose Small and Inner are already clear. A constructor that mishandles those parts should fail these tests.

The test for Init and Create claims in its comment that every part gets a value other than its cleared state, but Reference is left alone and stays nullptr. After Create, the test looks at Small, Extra and Inner, yet it never checks that Wide is still 2. The Load test is thinner: it calls D.Init(), sets Extra to 5 and Wide to 6, and checks those two fields. Small, Reference and Inner are already clear when Load runs, so nothing there shows whether Load clears them.

Two examples show the gap. If Create wrongly zeroed Wide, the present Init test would still pass, because the later check for 0 after Init expects exactly that value. With a check for 2 straight after Create, it fails. If Load skipped Small, the present Load test would pass, since Small is 0 from D.Init() and is not checked anyway. With Small set to 4 beforehand and compared with 0 afterwards, the skipped field shows up as 4.

I point Reference at a local int, so that its address is certain to differ from nullptr and stays valid for the whole test. In the Load test I construct Inner after D.Init(), because Init clears an embedded object together with its link, and an earlier Inner.Init() would be lost. I considered comparing the loaded object with a freshly initialised one through IsEqual. However, that probably relies on the same field list that does the clearing, so a field missing from the list would escape both. Separate checks also name the field that went wrong.

The new expectations should hold for the program as it stands: Create is documented as installing the link only, and Load as working like Init without reading the stream. The existing checks all remain, including the one that Load keeps the link to Derived::Descriptor. The comment about every part having a value becomes true, so it needs no rewording.

@@ -210,21 +210,26 @@
 
 TEST_F(ObjectTypeTest, init_clears_every_field_of_the_descendant_and_create_none) {
   Derived D;
+  int Target = 0;
   // Every part gets a value other than its cleared state, the inner link included, so that Create
   // leaving it alone and Init clearing it can be told apart.
   D.Inner.Init();
   D.Small = 1;
   D.Wide = 2;
+  D.Reference = &Target;
   D.Extra = 3;
   D.Create();
   EXPECT_EQ(D.TypeLink(), &Derived::Descriptor);
   EXPECT_EQ(D.Small, 1);
+  EXPECT_EQ(D.Wide, 2);
+  EXPECT_EQ(D.Reference, &Target);
   EXPECT_EQ(D.Extra, 3);
   EXPECT_TRUE(ObjectType::IsValid(&D.Inner));
 
   D.Init();
   EXPECT_EQ(D.Small, 0);
   EXPECT_EQ(D.Wide, 0);
+  EXPECT_EQ(D.Reference, nullptr);
   EXPECT_EQ(D.Extra, 0);
   EXPECT_FALSE(ObjectType::IsValid(&D.Inner)) << "an embedded object is cleared, link and all";
 }
@@ -232,14 +237,23 @@
 TEST_F(ObjectTypeTest, load_keeps_the_descendant_link_and_clears_its_fields) {
   Derived D;
   D.Init();
+  // Init has just cleared everything, so each part needs a value again, the inner link included.
+  // A part left clear here would pass the checks below even if Load skipped it.
+  int Target = 0;
+  D.Inner.Init();
+  D.Small = 4;
+  D.Reference = &Target;
   D.Extra = 5;
   D.Wide = 6;
   // Derived declares no Load, so this is the inherited one, called without a stream. It must not
   // reset the link to the ancestor's descriptor.
   D.Load(nullptr);
   EXPECT_EQ(D.TypeLink(), &Derived::Descriptor);
+  EXPECT_EQ(D.Small, 0);
+  EXPECT_EQ(D.Reference, nullptr);
   EXPECT_EQ(D.Extra, 0);
   EXPECT_EQ(D.Wide, 0);
+  EXPECT_FALSE(ObjectType::IsValid(&D.Inner)) << "Load clears an embedded object as Init does";
 }
 
 TEST_F(ObjectTypeTest, free_runs_the_most_derived_done_once_and_releases_its_size) {
